The hover tips on the piano tool bar describe only one state of each button. With solo on, or with the pitch, phoneme or parameter mode open, the tip still reads as if the next click would turn it on. The tips also keep naming the shortcut key while the letter shortcuts are switched off, so a user presses a key that does nothing.

Tips on those four buttons should say what the next click does. On the five letter-key buttons, a tip that names a key should show it only while the shortcut works. With no pattern open, the solo button should be unlit.

Today a tip is fixed when it is built. `Tip` creates a `CvToolTiper` with a main text and an optional sub text and drops the pointer, so nothing in this code can reach the tip again. The solo button gets "独奏" and the pitch button gets "音高调节" with the key "Q", and those texts stay whatever happens to the button.

That is a poor fit for buttons that toggle. The clicked handlers of the pitch, phone and params buttons receive a `checked` argument, and the solo button is a state the user switches on and off. When pitch mode is open and the pointer rests on its button, the tip says "音高调节", which is also what it says when the mode is closed. The user learns the name of the mode but not that a click now leaves it.

The second mismatch is about the keys. The `MidiRecordStatus` handler asks `CanEnableShortCut` and enables or disables every entry of `letter_shortcuts_`. The tips take no part in that. During a recording the pitch tip still offers "Q" although its shortcut is disabled, and pressing the key has no effect.

For the main text I want the tip to follow the checked state itself, not the user's action. The clicked signal is the wrong source, because the class also mirrors changes from the state with `setChecked`, and `setChecked` emits no clicked. Qt's toggled signal fires for both paths, whenever the checked state really changes. Listening there means no handler that calls `setChecked` or `click()` has to remember the tip.

The alternative is to set the text inside each clicked handler and again wherever the button is mirrored. That spreads one rule over many places, and a later mirror call would easily miss it. A small helper, `ToggleTip`, takes both texts, builds the tip for the current state and connects toggled once. `Tip` now returns the object it creates so that the helper can keep hold of it. The connection uses the tip as its context object, so it ends with the tip.

Take the pitch button as an example. Unchecked, its tip reads "音高调节" with "Q" under both the present and the new code. After a click checks it, the present code still shows "音高调节", while the new code shows "退出音高调节". Another click brings "音高调节" back. Solo works the same way with "独奏" and "取消独奏", and it has no key in either state.

For the keys, the natural place is the handler that already decides whether the shortcuts live. It computes one `enabled` value, and the same value now also shows or clears the sub texts. Suppose the pitch tip has the sub text "Q" and `CanEnableShortCut` returns false. The shortcut is disabled and the sub text becomes empty, and by the contract of `CvToolTip` an empty sub text hides its label. When a later status gives true, "Q" returns together with the shortcut.

The five buttons do not all get their tips here, since the snap and triplets buttons are probably set up in a neighbouring source of the class. I therefore do not pass the keys around. `KeyTipsOf` looks for `CvToolTiper` objects among the direct children of each button, which is where a tiper lives by its own description, and remembers any non-empty sub text. A button whose tip has no sub text, or which has no tip, is simply left out. It still has to be checked that the sub text of the snap and triplets tips is really the key and not some other remark.

The timing of that search matters, because it must run after the tips exist and before a key has been cleared. The bar registers its shortcuts once, probably as the last step of its set-up, and the list is captured by value in the status handler. The tips are children of the bar's own buttons, so the stored pointers stay valid for as long as the handler can run.

The status signal can arrive often: the transport has a tick kind for the count-in, which blinks every 350 ms. `ShowKeys` therefore compares the present sub text with the wanted one and skips a tip that is already right. Repeated ticks cause no layout work and do not move a bubble.

A bubble may be on screen when its text changes, most obviously right after a click, with the pointer still on the button. The new main text differs in length, so a bubble centred for the old one would sit off centre. `RecentreBubble` calls `changePos` again for a visible bubble, using the tip's own rectangle function if it has one and otherwise the button's global rectangle. Whether the bubble has already taken its new width at that moment depends on `setMainText` and should be checked by eye; in any case the next pointer move probably centres it again.

One case needs care beyond the tips. `PatternChanged` disables the solo button when there is no pattern, but the lines there do not uncheck it. A button left checked from a soloed track would then carry the tip "取消独奏" with no track to apply it to. I uncheck it in that case, which also removes the misleading lit state. `setChecked` emits no clicked, so no solo request goes out, while toggled puts the tip back to "独奏".

The maximise button stays with a plain `Tip`, because its tip names a single action and I have no checked state to tie a second text to. Shortcut behaviour is untouched as well: the same answer from `CanEnableShortCut` is applied to the same shortcuts, and the tips only report it. The comment at the top of the source and the one above the status handler have to mention the tips, since both describe who reacts to what.

A test should pin the two signal paths separately. It should click the pitch button and expect "退出音高调节", then call `setChecked(false)` on it directly and expect "音高调节". For the keys it should show the on-screen keyboard through the transport, emit a status, expect an empty sub text on the pitch tip, then reverse that and expect "Q". A last case should open a soloed track, switch to no pattern, and expect an unchecked solo button, the tip "独奏" and no `SnPianoSoloChanged`.

@@ -4,7 +4,8 @@
  * User actions travel through the buttons' clicked signal, which the letter shortcuts and a
  * starting recording also raise by calling click(). Changes coming from the state are mirrored
  * with setChecked, which emits no clicked and so does not run those handlers again. PatternChanged
- * brings the buttons in line with a newly opened pattern.
+ * brings the buttons in line with a newly opened pattern. The tips of the solo and mode buttons
+ * listen to toggled instead, which both ways emit, so they always name what the next click does.
  */
 #include "view/piano/tool_bar/piano_tool_bar.h"
 
@@ -31,8 +32,67 @@
 
 namespace {
 
-void Tip(QWidget* widget, const QString& main_text, const QString& sub_text = QString()) {
-  new CvToolTiper(widget, CvToolTip::kDark, main_text, sub_text);
+CvToolTiper* Tip(QWidget* widget, const QString& main_text, const QString& sub_text = QString()) {
+  return new CvToolTiper(widget, CvToolTip::kDark, main_text, sub_text);
+}
+
+// A bubble on screen was centred for its former texts, so it is centred again after one of them
+// changed. A hidden bubble gets its place when it is next shown.
+void RecentreBubble(const CvToolTiper* tip) {
+  CvToolTip* bubble = tip->tip();
+  if (!bubble || !bubble->isVisible()) return;
+  QWidget* widget = tip->parentWidget();
+  const CvToolTiper::WidgetRectPred& rect_of = tip->getWidgetRectPred();
+  bubble->changePos(rect_of ? rect_of(widget)
+                            : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// What the next click on a checkable button does, for each of its two states.
+struct ToggleTexts {
+  QString turn_on;   // shown while the button is unchecked
+  QString turn_off;  // shown while the button is checked
+};
+
+// A tip whose main text follows the button's checked state, whoever changes it.
+void ToggleTip(QPushButton* button, const ToggleTexts& texts, const QString& key = QString()) {
+  const auto text_for = [texts](bool checked) {
+    return checked ? texts.turn_off : texts.turn_on;
+  };
+  CvToolTiper* tip = Tip(button, text_for(button->isChecked()), key);
+  QObject::connect(button, &QPushButton::toggled, tip, [tip, text_for](bool checked) {
+    tip->setMainText(text_for(checked));
+    RecentreBubble(tip);
+  });
+}
+
+// A tip that names a shortcut key in its sub text, with that key kept for showing it again.
+struct KeyTip {
+  CvToolTiper* tip;
+  QString key;
+};
+
+// The tips of |buttons| that name a key. A tip is a direct child of its button.
+QList<KeyTip> KeyTipsOf(const QList<QPushButton*>& buttons) {
+  QList<KeyTip> key_tips;
+  for (QPushButton* button : buttons) {
+    const QList<CvToolTiper*> tips =
+        button->findChildren<CvToolTiper*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CvToolTiper* tip : tips) {
+      const QString key = tip->subText();
+      if (!key.isEmpty()) key_tips.append(KeyTip{tip, key});
+    }
+  }
+  return key_tips;
+}
+
+// Tips that are right already are skipped, since a recording's count-in asks at every tick.
+void ShowKeys(const QList<KeyTip>& key_tips, bool shown) {
+  for (const KeyTip& key_tip : key_tips) {
+    const QString key = shown ? key_tip.key : QString();
+    if (key_tip.tip->subText() == key) continue;
+    key_tip.tip->setSubText(key);
+    RecentreBubble(key_tip.tip);
+  }
 }
 
 // Asks the service for the synthesis parameters the newly opened mode shows.
@@ -79,7 +139,7 @@
 }
 
 void PianoToolBar::InitSoloBtn() {
-  Tip(form_->solo_btn_, tr("独奏"));
+  ToggleTip(form_->solo_btn_, {tr("独奏"), tr("取消独奏")});
   connect(state_, &PianoState::TrackSoloChanged, this,
           [this](const std::shared_ptr<const Track>& track) {
             // Solo changes of other tracks are ignored, as the button stands for the open track.
@@ -98,7 +158,7 @@
 }
 
 void PianoToolBar::InitPitchBtn() {
-  Tip(form_->pitch_btn_, tr("音高调节"), QStringLiteral("Q"));
+  ToggleTip(form_->pitch_btn_, {tr("音高调节"), tr("退出音高调节")}, QStringLiteral("Q"));
   // Parameters are asked for only when the mode opens, while the tools are refreshed both ways,
   // after state_ has taken the new mode.
   connect(form_->pitch_btn_, &QPushButton::clicked, this, [this](bool checked) {
@@ -109,7 +169,7 @@
 }
 
 void PianoToolBar::InitParamsBtn() {
-  Tip(form_->params_btn_, tr("参数调节"), QStringLiteral("E"));
+  ToggleTip(form_->params_btn_, {tr("参数调节"), tr("退出参数调节")}, QStringLiteral("E"));
   connect(form_->params_btn_, &QPushButton::clicked, this, [this](bool checked) {
     if (checked) RequestParamsForMode(tr("参数"));
     state_->ShowOrHideParamsArwa(checked);
@@ -127,7 +187,7 @@
 }
 
 void PianoToolBar::InitPhoneBtn() {
-  Tip(form_->phone_btn_, tr("音素调节"), QStringLiteral("W"));
+  ToggleTip(form_->phone_btn_, {tr("音素调节"), tr("退出音素调节")}, QStringLiteral("W"));
   connect(form_->phone_btn_, &QPushButton::clicked, this, [this](bool checked) {
     state_->set_draw_phone(checked);
     if (checked) RequestParamsForMode(tr("音素"));
@@ -158,10 +218,16 @@
       ClickShortcut(ActionId::kParamsMode, form_->params_btn_),
       ClickShortcut(ActionId::kTriplets, form_->triplets_btn),
   };
-  // Whatever the status says, one answer from CanEnableShortCut is applied to all five letters.
-  connect(AudioControl::instance(), &AudioControl::MidiRecordStatus, this, [this] {
+  // Collected here because the tips exist by now and still name their keys.
+  const QList<KeyTip> key_tips =
+      KeyTipsOf({form_->pitch_btn_, form_->adsorb_btn, form_->phone_btn_, form_->params_btn_,
+                 form_->triplets_btn});
+  // Whatever the status says, one answer from CanEnableShortCut is applied to all five letters
+  // and to the tips that name them, so that no tip offers a key that is resting.
+  connect(AudioControl::instance(), &AudioControl::MidiRecordStatus, this, [this, key_tips] {
     const bool enabled = AudioControl::instance()->CanEnableShortCut();
     for (QShortcut* shortcut : letter_shortcuts_) shortcut->setEnabled(enabled);
+    ShowKeys(key_tips, enabled);
   });
 }
 
@@ -177,6 +243,9 @@
 
 void PianoToolBar::PatternChanged() {
   form_->solo_btn_->setEnabled(state_->HasPattern());
+  // Without a track there is no solo to cancel, so neither the button nor its tip may keep the
+  // state of the track that was open before.
+  if (!state_->HasPattern()) form_->solo_btn_->setChecked(false);
   // Hidden first and shown again only for a rap type other than -1, so a roll without a pattern
   // also ends up without the switch.
   form_->tool_rap_type_container->hide();
